The guide's position grid has a cell for each page, but the cells only display the position. Reaching a page deep in a late chapter means clicking the arrows again and again, although its cell is already on screen.

Let a click on a cell go straight to that page, the cover included. The picture, strip, star, number, banner, heading and sound should match the new place, and the arrows should work correctly from there. Such a move also ends the blinking hint. Cells should show the hand cursor, and the current page's cell should do nothing.

The position grid already looks like a map of the guide. The design makes one label per cell, gives it the row colour of its chapter, and puts nothing else on it. The constructor binds handlers for the arrow buttons and the hint timer, and none for the cells. A child who sees where a page lies can therefore only walk there with the arrows.

The cost is easy to count. The opening comment says that a chapter turn goes to page 0, and the two page buttons call `turnPage(-1)` and `turnPage(+1)`. Going from the cover to chapter 3, page 7 thus takes three chapter turns and seven page turns, ten clicks in all. With clickable cells, one click on row 3, column 7 sets `chapter` to 3 and `page` to 7 directly. The arrows remain the way to read on page by page.

The main risk is the arrows, not the drawing. The opening comment states that the turns check no range, and that hiding an arrow at either end is what keeps the position inside the guide. A jump that changed only `chapter` and `page` would leave the arrows as they were at the old place. Landing on chapter 8 with chapter-next still showing would then allow a turn to a chapter that does not exist. So a jump has to set the visibility of all four arrows, and not just the ones that differ from a neighbouring page.

For that I want a rule that depends on the position alone, because a jump can start anywhere. `arrowsAt` gives it: chapter-back needs a chapter above 0, chapter-next one below `kLastChapter`, and the page arrows need a chapter other than the cover plus room on their side. For chapter 3, page 7 all four are true. For chapter 8, page 9 only the two back arrows are true, and for the cover only chapter-next is.

I considered replaying the existing turns until the target is reached, which would keep their arrow handling in use. But `chapterStart` plays a sound and loads pictures for every chapter it passes, so a long jump would load files it never needs and restart the sound repeatedly. I also leave the turns' own visibility code alone. They change only what a single step can affect, and moving them onto `arrowsAt` would be a separate cleanup without any gain for the user.

The move itself is a lambda in the constructor, next to the other bindings. It needs the screen's protected controls and its private position, which a free function could not reach, and declaring a new member would mean changing the class for something that only these bindings use. `forEachCell` already visits the cells by row and column, and `cellName` gives each label's name, so binding them takes one small loop and the names cannot drift from those in the design.

A jump comes in two forms, and each should feel like the matching turn. When the chapter changes, the page buttons need the new chapter's pictures, the number needs its colour, and `chapterStart` does the rest with `next.wav`. Within the same chapter, only the number, the page and the heading change, so `point.wav` fits, as I expect `turnPage` to do for one step. The page button pictures are loaded only for a chapter above 0, because the cover has no pages to turn.

The heading needs care. Today `chapterStart` always clears `Image8`, which is right because chapter turns arrive on page 0. A jump from the cover to chapter 3, page 7 would lose its heading there. I let `chapterStart` show the heading when `page` is above 0 and clear it otherwise, so the existing turns get the same result as before. A jump to page 0 of another chapter opens with an empty heading, like a chapter turn, while a jump back to page 0 in the same chapter fills it, like a page turn.

A click on the shown page's own cell should do nothing. The star in front probably takes that click already, since a visible picture takes clicks and the star has no handler. I still compare the position first and return early, so that nothing depends on the stacking. This also guarantees that the same-chapter branch never runs on the cover, because the cover has a single page, and so `headingPicture` is not asked for the cover's heading.

The hint asks the child to click, and it has done its work once the child has left the cover by a cell. A jump therefore stops `Timer1` and hides `Label83`. Stopping the timer matters as much as hiding the label, because a later tick would call `hintBlink`, which presumably shows the label again. The check for the current page comes before this, so a click that goes nowhere leaves the hint blinking.

The cells also need to look clickable, so they get the hand cursor that `.hand()` gives a control. Three comments need mending as well. The opening one describes four arrow buttons as the way through the guide, and the one on `kEntryNumberColor` ties the end of the entry colour to the first chapter turn, which a jump can now bring about too. The comment above `chapterStart` likewise names both chapter turns as its callers.

A test should click the cell for chapter 3, page 7 from the cover and check the page picture, strip, heading, banner, star and all four arrows. Another should jump to chapter 8, page 9 and find chapter-next and page-next hidden, then turn back a page and a chapter to confirm that the arrows return. A jump to the cover should leave only chapter-next visible. I would also pin the two sounds, the stopped hint, and the empty heading after an ordinary chapter turn.

@@ -1,10 +1,12 @@
 /*
- * Shows one page of the guide at a time and moves through it with four arrow buttons. The members
- * `chapter` and `page` hold the position: a turn changes them, then redraws picture, strip, star
- * and number from them. Chapter turns go to page 0 and end in chapterStart, page turns stay in
- * turnPage, and both draw through showPage. The turns check no range themselves. Hiding an arrow
- * at either end is what keeps the position inside the guide, so a change to the buttons'
- * visibility must keep to that.
+ * Shows one page of the guide at a time and moves through it with four arrow buttons, or straight
+ * to a page by a click on its cell of the position grid. The members `chapter` and `page` hold the
+ * position: a move changes them, then redraws picture, strip, star and number from them. Chapter
+ * turns go to page 0 and end in chapterStart, page turns stay in turnPage, and a jump, which the
+ * constructor sets up, ends in chapterStart when it changes the chapter. All draw through showPage.
+ * The turns check no range themselves. Hiding an arrow at either end is what keeps the position
+ * inside the guide, so a change to the buttons' visibility must keep to that. A jump sets all four
+ * arrows by arrowsAt, so that the turns can go on from wherever it lands.
  */
 #include "shell/manual_screen.h"
 
@@ -22,7 +24,7 @@
 using manual::kLastChapter;
 using manual::kPagesPerChapter;
 
-// The number has this colour only until the first chapter turn; a return to the cover gives it
+// The number has this colour only until the chapter first changes; a return to the cover gives it
 // chapter 0's label colour instead.
 constexpr Color kEntryNumberColor = 0x00FF00FF;
 constexpr Color kHintColor = 0x0000C000;
@@ -63,6 +65,19 @@
 // Takes 0 for the cover up to 8; the index is not checked.
 Color colourOf(int chapter) {
     return kChapterColours[static_cast<size_t>(chapter)].label;
+}
+
+// The arrows that a position offers: none that would lead out of the guide.
+struct Arrows {
+    bool chapterBack, chapterNext, pageBack, pageNext;
+};
+
+// The cover has a single page and so no page arrows; every other chapter has pages 0 to 9.
+constexpr Arrows arrowsAt(int chapter, int page) {
+    return {.chapterBack = chapter > 0,
+            .chapterNext = chapter < kLastChapter,
+            .pageBack = chapter > 0 && page > 0,
+            .pageNext = chapter > 0 && page < kPagesPerChapter - 1};
 }
 
 } // namespace
@@ -84,6 +99,39 @@
     });
     onClick("Image6", [this] { turnPage(+1); });
     onTick("Timer1", [this] { hintBlink(); });
+
+    // A click on a cell of the grid goes straight to its page.
+    const auto jumpTo = [this](int row, int column) {
+        // Nothing to do on the page shown. Past this, a jump within the chapter is never on the
+        // cover, which has one page.
+        if (row == chapter && column == page) return;
+        // A child who has found the grid needs the hint no more.
+        timer("Timer1").setEnabled(false);
+        label("Label83").setVisible(false);
+        hideProgressMarks();
+        const bool newChapter = row != chapter;
+        chapter = row;
+        page = column;
+        // The jump may come from anywhere, so no arrow can be taken to be right already.
+        const Arrows arrows = arrowsAt(chapter, page);
+        image("Image3").setVisible(arrows.chapterBack);
+        image("Image4").setVisible(arrows.chapterNext);
+        image("Image5").setVisible(arrows.pageBack);
+        image("Image6").setVisible(arrows.pageNext);
+        if (newChapter) {
+            if (chapter > 0) loadPageButtons();
+            label("Label1").setForeColor(colourOf(chapter));
+            chapterStart();
+        } else {
+            setNumberCaption();
+            showPage();
+            showPicture(image("Image8"), manual::headingPicture(chapter, page));
+            playSound("\\ongen\\point.wav", kTurnWords);
+        }
+    };
+    forEachCell([&](int row, int column) {
+        onClick(cellName(row, column), [jumpTo, row, column] { jumpTo(row, column); });
+    });
 }
 
 ScreenDesign PictureManual::design() const {
@@ -122,7 +170,8 @@
     });
     forEachCell([&](int row, int column) {
         c.push_back(Label(cellName(row, column), cellLeft(column), cellTop(row), kCellSize, kCellSize)
-                        .back(kChapterColours[static_cast<size_t>(row)].row));
+                        .back(kChapterColours[static_cast<size_t>(row)].row)
+                        .hand());
     });
     c.push_back(Timer("Timer1", 750));
     return d;
@@ -191,14 +240,18 @@
     chapterStart();
 }
 
-// The common end of both chapter turns; chapter and page must already hold the new position.
+// The common end of both chapter turns and of a jump to another chapter; chapter and page must
+// already hold the new position.
 void PictureManual::chapterStart() {
     setNumberCaption();
     showPage();
     showPicture(image("Image9"), manual::bannerPicture(chapter));
-    // A chapter turn leaves the heading empty on page 0, while turning back to page 0 from page 1
-    // fills it.
-    clearPicture(image("Image8"));
+    // A chapter opened on page 0 leaves the heading empty, while turning back to page 0 from page 1
+    // fills it. Only a jump comes here with a later page.
+    if (page > 0)
+        showPicture(image("Image8"), manual::headingPicture(chapter, page));
+    else
+        clearPicture(image("Image8"));
     playSound("\\ongen\\next.wav", kTurnWords);
 }
 
